The keychain tests leave open which secret-store entry belongs to which proxy. No case states the entry's service and key as literal text, so a changed key could orphan saved passwords unnoticed. No case stores the same host and user again with a new password or port. No case loads a proxy while the store holds only an entry for another user or another host. Please cover these situations. The check of the entry's name should also work in a plain run without the private session bus. The existing cases should stay as they are.

The cases named in the slot list deal with storing a password, migrating an old one, replacing a proxy and not asking the store without a user. What none of those names promises is a check of the entry's identity: what the entry is called, when two proxies share it, and when they must not. That identity decides whether a password saved today is found tomorrow, so it deserves cases of its own.

The first gap is the name itself. `CSetupBase::keychainService()` and `CSetupBase::keychainKey()` are documented as giving service "velxpm" and key "proxy:<user>@<host>". Tests that take the key from `keychainKey` agree with the program whatever that function returns. If the format changed, writer and reader would change together and such tests would stay green, while every entry saved by an earlier release would become unreachable. Only a literal expectation can notice that.

For example, `keychainKey("first.example", "dave")` should give "proxy:dave@first.example". The parameters come host first, while the key has the user first, so a mix-up is easy to make. If the function returned "proxy:first.example@dave", a round trip through the store would still work, and the present cases would probably all pass. A comparison with the literal text fails at once and shows both strings.

The second gap concerns storing a proxy again. The name `replacedProxyLosesItsEntry` says that the entry of a replaced proxy disappears. The documented key contains neither port nor password, so two proxies that differ only in those share one entry. Clean-up of the old entry and storage of the new one then aim at the same key. An implementation that writes first and then deletes the old key without comparing the two would erase the password it has just stored.

I want three rows for this, each starting from "first.example", port 3128, user "dave" and password "one". One row changes the password to "two", one moves to port 8080 with the password unchanged, and one changes nothing. The last row looks trivial, but it is what happens when settings are confirmed as they are, and the clean-up danger is the same there. In each row the entry must exist afterwards and hold the row's password.

Reading the store directly is not quite enough, because what the user depends on is the next start. So the case also resets the application proxy to `NoProxy`, constructs a second `CSetupBase` in `CheckSilentMode`, and compares the port and password that it applies. With the port row, the new lines expect 8080 and "one"; with the password row, they expect 3128 and "two". Resetting the proxy first matters, since otherwise the values set earlier in the same process could satisfy the comparison.

The third gap is the opposite situation: an entry that exists but belongs to another login. I store settings for "first.example" with user "dave" and put a password in the store under either the same host with user "erin" or "second.example" with user "dave". A lookup that ignored one half of the key would hand a foreign password to the proxy. Two rows, one per half, show which half is ignored if the case ever fails.

In both rows the proxy should still be applied with its own host and user, and its password should be empty. I expect that a missing entry is treated like any other absent password, so that the host from the settings still takes effect. The foreign entry must also survive the load with its text intact, because loading one proxy has no reason to touch the entry of another. To make sure that the proxy's own entry is absent, the case deletes it before loading, which also protects it from leftovers of a case that failed earlier.

I considered extending `replacedProxyLosesItsEntry` and `passwordStoredOutsideSettings` instead. That would save some set-up, but a failed comparison ends the test function, so an early failure would hide the later questions. Separate cases with data rows also start each row from the clean state that `init` is there to provide, and the row name appears in the report. Hard-coding the key in the store cases would be another way to pin it, but then a format change would break many cases with less obvious messages.

The name check needs neither a daemon nor a bus, because both functions are static and only produce text. It therefore has no `haveStore()` guard and works in a plain run, where it is most useful. The other two cases need a real store and skip with the same message as the existing store cases. This makes one sentence of the opening comment false: it says that, without the environment variable, only the case that runs the built executable does anything. That sentence has to speak of the cases that need no store.

Some inputs I leave alone on purpose. A user name containing "@" would make the key ambiguous to a human reader, and the documented format says nothing about special treatment, so I do not pin one. The key for an empty user name is likewise not part of the name check, since `storeNotAskedWithoutUser` deals with the empty user at the level of behaviour. Pinning text that nothing promises would only get in a later maintainer's way.

Each store case removes its entry at the end, in keeping with the habit of the surrounding cases. That allows me to reuse hosts and users that the neighbouring cases also use, without one case preparing the ground for another. No helper is needed beyond `readStore`, `writeStore`, `deleteStore` and `storeProxy`, and the program's own behaviour is untouched; the only difference is that mistakes about which entry belongs to which proxy become visible.

@@ -3,8 +3,8 @@
  * settings file, that it moves an old settings password into the store, and that it stays within
  * its own time-out when the store is missing or silent. initTestCase points both the XDG config
  * folder and the QSettings user scope at a temporary folder. When the environment variable it
- * checks is unset, it also drops the session bus address, so only the case that runs the built
- * executable does anything. When the variable is set, it starts a private gnome-keyring-daemon and
+ * checks is unset, it also drops the session bus address, so only the cases that need no store
+ * do anything. When the variable is set, it starts a private gnome-keyring-daemon and
  * waits until that daemon owns the secret service's bus name and accepts a probe password. The
  * namespace helpers run one keychain job each, synchronously with a time-out, and report through
  * StoreAnswer; each store case deletes the entries it made.
@@ -40,10 +40,15 @@
     void cleanupTestCase();
     void init();
 
+    void entryNameIsFixed();
     void passwordStoredOutsideSettings();
     void oldPasswordMigrated();
     void oldPasswordKeptBesideOtherPassword();
+    void sameLoginKeepsItsEntry_data();
+    void sameLoginKeepsItsEntry();
     void replacedProxyLosesItsEntry();
+    void otherLoginsEntryNotUsed_data();
+    void otherLoginsEntryNotUsed();
     void storeNotAskedWithoutUser();
     void checkRunWithoutSessionBus_data();
     void checkRunWithoutSessionBus();
@@ -251,6 +256,15 @@
     s.setValue("pxu", scramble(user));
 }
 
+void TestSetupKeychain::entryNameIsFixed()
+{
+    // Literal text on purpose: entries saved by earlier releases are found only under this name.
+    // Needs no store, so it also runs in plain runs.
+    QCOMPARE(CSetupBase::keychainService(), QString("velxpm"));
+    QCOMPARE(CSetupBase::keychainKey("first.example", "dave"),
+             QString("proxy:dave@first.example"));
+}
+
 void TestSetupKeychain::passwordStoredOutsideSettings()
 {
     if (!haveStore())
@@ -326,6 +340,47 @@
     deleteStore(key);
 }
 
+void TestSetupKeychain::sameLoginKeepsItsEntry_data()
+{
+    // What the second write stores; the first one always stores port 3128 and password "one".
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("new password") << 3128 << QString("two");
+    QTest::newRow("new port") << 8080 << QString("one");
+    QTest::newRow("nothing new") << 3128 << QString("one");
+}
+
+void TestSetupKeychain::sameLoginKeepsItsEntry()
+{
+    if (!haveStore())
+        QSKIP("needs the private session bus of tst_setup_keychain_dbus");
+    QFETCH(int, port);
+    QFETCH(QString, password);
+    const QString key = CSetupBase::keychainKey("first.example", "dave");
+    {
+        CSetupBase base(SetupMode, false, QString());
+        QNetworkProxy::setApplicationProxy(
+            QNetworkProxy(QNetworkProxy::HttpProxy, "first.example", 3128, "dave", "one"));
+        base.writeProxyAuthentication();
+        QCOMPARE(readStore(key).text, QString("one"));
+
+        // Host and user stay, so the old entry is the new one and must not be cleaned away.
+        QNetworkProxy::setApplicationProxy(QNetworkProxy(
+            QNetworkProxy::HttpProxy, "first.example", quint16(port), "dave", password));
+        base.writeProxyAuthentication();
+    }
+    const StoreAnswer stored = readStore(key);
+    QCOMPARE(stored.error, QKeychain::NoError);
+    QCOMPARE(stored.text, password);
+
+    // The next run applies what was stored last.
+    QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    CSetupBase next(CheckSilentMode, false, QString());
+    QCOMPARE(QNetworkProxy::applicationProxy().port(), quint16(port));
+    QCOMPARE(QNetworkProxy::applicationProxy().password(), password);
+    deleteStore(key);
+}
+
 void TestSetupKeychain::replacedProxyLosesItsEntry()
 {
     if (!haveStore())
@@ -351,6 +406,37 @@
     base.writeProxyAuthentication();
     QCOMPARE(readStore(CSetupBase::keychainKey("second.example", "erin")).error,
              QKeychain::EntryNotFound);
+}
+
+void TestSetupKeychain::otherLoginsEntryNotUsed_data()
+{
+    // The login whose entry is in the store; the settings name dave at first.example.
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("user");
+    QTest::newRow("other user, same host") << QString("first.example") << QString("erin");
+    QTest::newRow("same user, other host") << QString("second.example") << QString("dave");
+}
+
+void TestSetupKeychain::otherLoginsEntryNotUsed()
+{
+    if (!haveStore())
+        QSKIP("needs the private session bus of tst_setup_keychain_dbus");
+    QFETCH(QString, host);
+    QFETCH(QString, user);
+    const QString otherKey = CSetupBase::keychainKey(host, user);
+    // The proxy's own entry must be absent, whatever an earlier case left behind.
+    deleteStore(CSetupBase::keychainKey("first.example", "dave"));
+    QCOMPARE(writeStore(otherKey, "one").error, QKeychain::NoError);
+    storeProxy("first.example", 8080, "dave");
+
+    CSetupBase base(CheckSilentMode, false, QString());
+    const QNetworkProxy proxy = QNetworkProxy::applicationProxy();
+    QCOMPARE(proxy.hostName(), QString("first.example"));
+    QCOMPARE(proxy.user(), QString("dave"));
+    QCOMPARE(proxy.password(), QString());
+    // Loading leaves the other login's entry as it was.
+    QCOMPARE(readStore(otherKey).text, QString("one"));
+    deleteStore(otherKey);
 }
 
 void TestSetupKeychain::storeNotAskedWithoutUser()
